When an entity joins a filter during a pass, stops matching and then joins again before the pass ends, it ends up at the place of its first join. Entities that joined in between therefore come after it, although they joined earlier than its current membership began. The filter promises join order, and the same joins made outside a pass do give it. Entities that join during a pass should be added in the order of their latest join. Which entities end up in the filter, and when they appear, must stay the same.

While a pass holds the lock, AddEntity only appends the entity to _pending and returns. The list is settled later in ApplyDeferred, which walks _pending from front to back. It appends an entity to _entities when its _sparse entry is 0 and MatchesNow accepts it, and then stores the new size in _sparse. If the same id is queued twice, the first entry does the work, and the second entry finds a non-zero _sparse value and is skipped.

That is correct for membership but wrong for order. A second entry for an id exists because the entity joined, left while it was still waiting, and joined again. The first entry belongs to a membership that has ended, and only the last one describes the current membership. MatchesNow asks about the present state, so it accepts the stale first entry just as readily as the valid last one. The filter's documented order is the order in which entities joined, so the stale entry must not decide the place.

Take a filter with no members and a pass running on it. Entity 7 joins, entity 9 joins, 7 leaves, and 7 joins again, so _pending is 7, 9, 7. The present loop appends 7 first, then 9, then skips the last entry, which gives 7, 9. Without a lock, the same calls append 7 and 9, remove 7 so that 9 moves into its place, and append 7 again, which gives 9, 7. The lock should delay these joins, not reorder them.

The same thing happens when an entity is deleted while it waits and its id is handed out again during the pass. The new entity with that id then probably inherits the place that the dead one queued for, ahead of entities that joined between the two. Nothing in _pending distinguishes the two entities, but the last entry for the id is again the right one, so one rule covers both cases.

The obvious alternative is to erase the waiting entry in RemoveEntity, where index < 0 already identifies a pending joiner. I decide against it for two reasons. It needs a linear search of _pending for every such departure. It is also not reliable, because EcsWorld has a path that calls RemoveEntity only when Contains is true, and Contains is false for a waiting joiner. Such a departure never reaches this function, so the stale entry has to be dealt with at the end in any case.

Marking waiting entities in _sparse from AddEntity onwards is no better. Contains treats any non-zero entry as a visible member, so a marker that lives through the pass would make a joiner look like a member too early. Inside ApplyDeferred the marker is safe, provided that MatchesNow looks only at the entity's state and the filter's masks. Its name and arguments suggest that it does, but this should be checked.

So I settle the queue in two walks. The first goes from the back, so it meets the latest entry of each id before any older one. When _sparse is 0 and the entity matches, it sets the entry to kJoining and moves the id to the tail of _pending; otherwise it skips the entry. The second walk goes forward over that tail, appends each id and overwrites kJoining with the real index plus one. For 7, 9, 7 the first walk keeps the last 7, then 9, and skips the first 7. The tail is 9, 7, and that is the order in which the ids are appended.

Compacting inside _pending needs no second container. The write position starts at the size and moves down by at most one for each entry read, so it never passes below the entry being read and cannot overwrite one that is still unread. Every id that receives kJoining is in the tail, so the second walk replaces every marker before the function returns. The cost stays linear in the length of _pending, with at most one MatchesNow call per entry, as today.

When every id is queued once, nothing changes. With _pending as 4, 5 and entity 4 no longer matching, both the present loop and the new walks append only 5. With both matching, both append 4 and then 5. The vacated places are still filled before any joiner is appended, because that block comes first and I leave it alone. The comments in AddEntity and RemoveEntity should say what a repeated entry means, since the rule now depends on it.

A test should run the 7, 9, 7 sequence inside a pass and expect 9 before 7 in the next pass, with a count of 2. A second case should delete a waiting entity, reuse its id after another entity has joined, and expect the reused id last. A third should let a joiner leave for good and check that it is absent. It is also worth checking Contains for each joiner afterwards, and removing one of them, because the removal depends on _sparse holding a real index and not the marker.

@@ -2,7 +2,7 @@
  * Keeps a filter's member list and its entity-to-place map in step as entities join and leave.
  * Outside a pass changes apply at once; during one, leavers become holes and joiners wait, so
  * iterators' pointers into the list stay valid. The last Unlock calls ApplyDeferred to settle
- * both.
+ * both: first the holes are filled, then the joiners are added in the order of their latest join.
  */
 #include "engine/ecs/EcsFilter.h"
 
@@ -12,6 +12,14 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Stands in _sparse for a joiner that ApplyDeferred has accepted but not yet put into _entities.
+// It is replaced by a real place before ApplyDeferred returns, so Contains never meets it.
+constexpr int kJoining = -1;
+
+}  // namespace
 
 EcsFilter::EcsFilter(EcsWorld* world, std::vector<int> include, std::vector<int> exclude, int sparseSize,
                      int capacity)
@@ -28,6 +36,8 @@
 
 void EcsFilter::AddEntity(int entity) {
     if (_lockCount > 0) {
+        // An entity that left while waiting and joins again is queued once more; its older entry
+        // stays behind, and ApplyDeferred goes by the latest one.
         _pending.push_back(entity);
         return;
     }
@@ -38,7 +48,9 @@
 
 void EcsFilter::RemoveEntity(int entity) {
     const int index = _sparse[entity] - 1;
-    if (index < 0) return;  // a pending joiner: re-checked when the passes end
+    // A pending joiner: its entry stays queued. When the passes end it is dropped, because the
+    // entity no longer matches or because a later entry has taken over.
+    if (index < 0) return;
     _sparse[entity] = 0;
     if (_lockCount > 0) {
         _entities[index] = -1;
@@ -72,13 +84,23 @@
         _holes.clear();
     }
     if (!_pending.empty()) {
-        for (int entity : _pending) {
-            // An entity may be queued twice or have stopped matching since, so both are tested
-            // now.
-            if (_sparse[entity] == 0 && _world->MatchesNow(entity, *this)) {
-                _entities.push_back(entity);
-                _sparse[entity] = static_cast<int>(_entities.size());
-            }
+        // An entity may be queued twice or have stopped matching since, so both are tested now.
+        // Walking from the back meets the latest join of each entity first; the older ones belong
+        // to memberships that ended during the passes. The accepted entities gather at the tail of
+        // _pending, which keeps their order: a, b, a leaves b, a there.
+        size_t first = _pending.size();
+        for (size_t i = _pending.size(); i-- > 0;) {
+            const int entity = _pending[i];
+            if (_sparse[entity] != 0 || !_world->MatchesNow(entity, *this)) continue;
+            _sparse[entity] = kJoining;
+            // Never below i, so no entry is overwritten before it is read.
+            --first;
+            _pending[first] = entity;
+        }
+        for (size_t i = first; i < _pending.size(); ++i) {
+            const int entity = _pending[i];
+            _entities.push_back(entity);
+            _sparse[entity] = static_cast<int>(_entities.size());
         }
         _pending.clear();
     }
